While customizing, moving a button to another place on its own toolbar is fragile. The old button is taken out before the bar accepts the new one, so a refused drop loses the button. If a separator next to the drop place goes away with the old button, the moved one can land at the end of the bar instead of at the marker. The selection is also dropped, so the user has to select the button again. A button moved within its bar should land where the marker showed, or stay where it was if refused. After a move or copy within the bar, the dropped button should be selected if it is shown.

I start with the order of work in OnDrop for a move within the bar. It finds the old button with ButtonToIndex(pDragged), remembers the button the drop goes before as pBefore, calls RemoveButton(iOld), looks pBefore up again, and only then calls InsertButton. Every weakness in the move comes from the bar being changed before the new button is safely in it.

The worst case is a refusal. InsertButton destroys a button it refuses and answers -1, and RemoveButton has already destroyed the old one. OnDrop then returns FALSE as if nothing had happened, but the bar is one button short. With buttons A, B, C and B dragged to index 3, iOld is 1, RemoveButton leaves A, C, and a refused insertion returns FALSE with B gone from the bar.

The second weakness is described in the present comment: taking the old button out may take a separator with it. If that separator is pBefore, the lookup gives -1, and -1 means "after the last button". Take A, gap, B, gap, C with B at index 2 and the marker before the first gap, at index 1. Removing B puts the two gaps side by side. If the bar takes the first of them, pBefore is gone and B lands after C, although the marker stood right after A. If it takes the other gap, the result is correct, so today the outcome depends on which gap the bar happens to drop.

Reversing the order solves both problems. The new button goes in while every index is still the one the marker was computed for, and the old one is taken out only once the new one is in the bar. In the gap example the bar briefly holds A, B, gap, old B, gap, C. The old B is now at index 3, and removing it leaves the new B right after A, whichever gap goes. In the refusal example the insertion fails first, OnDrop returns FALSE, and the bar is still A, B, C.

I also consider keeping the order and putting the button back after a refusal. That needs an extra copy made in advance, because both the old button and the refused one are destroyed by then, and the restoring insertion could be refused for the same reason as the first. It would also leave the separator problem alone. Remembering a neighbour on the other side of the gap would help only with the separator. Inserting first needs no recovery path.

One detail of the present code has to survive. When the drop index lies past the last button, the present lookup for a move yields -1, and its comment says that -1 inserts after the last button but before a chevron. If I pass the raw index for a move, I lose that. So PlaceButton turns any index that is not below GetCount() into -1. A button from another bar goes through the same function. For it, an index past the end becomes an append as well, which is the same place on a bar without a chevron. On a bar with one, the layout probably puts the chevron back at the end in either case.

A drop onto the button's own place must not reach this path at all. The present test, iDropIndex == iOld or iDropIndex == iOld + 1, leads to AddRemoveSeparator, and I keep exactly that condition under the name IsOwnPlace. It still applies only when the button is this bar's own and the effect is not a copy, so a Ctrl-drag onto the same place still inserts a copy beside the button.

The drag side has a related flaw. OnDragOver stores the index from FindDropIndex only when the marker rectangle differs from the previous one. If two places give the same rectangle, m_iDropIndex keeps the older index, and the drop uses an answer that does not belong to the last pointer position. Storing the index on every call costs nothing, and the rectangle comparison remains what decides about repainting the marker.

Next is the selection. OnDragOver clears m_iSelected only when the dragged button is not this bar's own, so the selection survives the drag of an own button, but OnDrop then sets it to -1 whenever it has inserted the button. A user who moves a combo box and wants to widen it has to select it again. After the change, when iOld is not negative, the dropped button is selected, for a move and for a copy alike. For a button from elsewhere I keep -1, since the source bar may still have a selection of its own and two selected buttons on two bars would be confusing.

The index to select cannot be the one InsertButton returned. Moving B from index 1 to the end of A, B, C inserts it at index 3, and removing the old B shifts it to 2. A separator going away, or the relayout, may shift it further. I therefore keep the pointer that InsertAndGetButton gives and ask ButtonToIndex after RelayoutAfterEdit. If the layout hides the button in the chevron, there is no face to frame, so the selection is -1 in that case. The existing full InvalidateRect repaints the frame.

Two things still need checking outside these lines. After a refusal the old button is still on the bar, so the code that started the drag must not remove it when the drop reports failure. It probably decides by m_pDraggedButton, which OnDrop clears, because today the button may already be destroyed by then. A button hosting a control also briefly shares the bar with its old counterpart, and I expect no trouble, because a copy within the bar already creates that situation.

Tests should pin down the gap example with the marker at index 1, a move to the end of the bar with and without a chevron, and a bar whose InsertButton refuses the button and must keep its buttons in order. They should also check that the selection is on the dropped button after a move and after a copy within the bar, and is -1 after a drop from another bar. A drop at iOld and at iOld + 1 should still start or end a group.

@@ -1,6 +1,8 @@
 // A dragged button over a toolbar while customizing: the marker where it would drop, the effect a
 // drop would have, and the drop itself, which inserts the button, or, for a button dropped on its
-// own place, starts or ends a group before it.
+// own place, starts or ends a group before it. A button moved elsewhere within its bar goes where
+// the marker showed or, when the bar refuses it, stays where it was; a button dragged and dropped
+// within one bar is the selected one afterwards.
 
 #include "ui/toolbars/ToolBarCustomizing.h"
 
@@ -16,6 +18,32 @@
 
 // A drop marker is repainted with a margin around it, for the I-beam's second pass.
 constexpr int kMarkerMargin = 2;
+
+// Whether a drop at the index leaves the button at iButton where it is: right before it or right
+// after it.
+BOOL IsOwnPlace(int iDropIndex, int iButton) {
+    return iDropIndex == iButton || iDropIndex == iButton + 1;
+}
+
+// Puts the dropped button at the index; for a move within the bar pMoved is the old button, which
+// is then taken out (null when nothing is to go). The new button goes in first: the index is still
+// the marker's, whatever separator leaves with the old button, and a refused button costs the bar
+// nothing. The button in its place, the bar's, or null when the bar refused it.
+CQXVPToolbarButton* PlaceButton(CQXVPToolBar& bar, std::unique_ptr<CQXVPToolbarButton> pButton,
+                                int iDropIndex, const CQXVPToolbarButton* pMoved) {
+    // Past the last button is -1, which inserts after the last button, before a chevron.
+    const int iInsertAt = iDropIndex < bar.GetCount() ? iDropIndex : -1;
+    CQXVPToolbarButton* pPlaced = bar.InsertAndGetButton(std::move(pButton), iInsertAt);
+    if (pPlaced != nullptr && pMoved != nullptr)
+        bar.RemoveButton(bar.ButtonToIndex(pMoved));
+    return pPlaced;
+}
+
+// The index to select for a button just dropped, once the bar is laid out; -1 when the layout hid
+// the button, which then has no face to frame.
+int SelectionAfterDrop(const CQXVPToolBar& bar, const CQXVPToolbarButton& button) {
+    return button.IsHidden() ? -1 : bar.ButtonToIndex(&button);
+}
 
 } // namespace
 
@@ -35,15 +63,16 @@
     if (pButton == nullptr || !pButton->CanBeDropped(&m_bar))
         return DROPEFFECT_NONE;
     m_bDragCopy = (dwKeyState & MK_CONTROL) != 0;
+    // The bar's own button stays selected while it is dragged; the drop selects it in its new place.
     if (m_pDraggedButton == nullptr && m_bar.m_iSelected >= 0) {
         const int iOld = std::exchange(m_bar.m_iSelected, -1);
         m_bar.InvalidateButton(iOld);
     }
     CRect rectMarker;
-    const int iIndex = m_bar.FindDropIndex(point, rectMarker);
+    // The index is kept even when the marker stays: two places may share one marker.
+    m_iDropIndex = m_bar.FindDropIndex(point, rectMarker);
     if (rectMarker != m_rectDropMarker) {
         InvalidateDropMarker(m_rectDropMarker, rectMarker);
-        m_iDropIndex = iIndex;
         m_rectDropMarker = rectMarker;
     }
     const int iHot = m_bar.HitTest(point);
@@ -74,7 +103,8 @@
 }
 
 BOOL CQXVPToolBarCustomizing::OnDrop(COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point) {
-    int iDropIndex = m_iDropIndex;
+    // Kept here, since leaving the bar below forgets it.
+    const int iDropIndex = m_iDropIndex;
     if (iDropIndex < 0)
         return FALSE;
     CQXVPToolbarButton* pDragged = std::exchange(m_pDraggedButton, nullptr);
@@ -88,22 +118,19 @@
     pButton->m_bDragFromCollection = FALSE;
 
     const int iOld = m_bar.ButtonToIndex(pDragged);
-    if (iOld >= 0 && (dropEffect & DROPEFFECT_COPY) == 0) {
-        if (iDropIndex == iOld || iDropIndex == iOld + 1) {
-            m_bar.AddRemoveSeparator(pDragged, m_ptDragStart, point);
-            return TRUE;
-        }
-        // Taking the old button out may take a separator with it (two gaps side by side, a gap
-        // ending the bar), so the place is found again by the button the drop goes before; none
-        // left (the end, a gap gone) is -1, which inserts after the last button, before a chevron.
-        const CQXVPToolbarButton* pBefore = m_bar.ButtonAt(iDropIndex);
-        m_bar.RemoveButton(iOld);
-        iDropIndex = m_bar.ButtonToIndex(pBefore);
+    const BOOL bMove = iOld >= 0 && (dropEffect & DROPEFFECT_COPY) == 0;
+    if (bMove && IsOwnPlace(iDropIndex, iOld)) {
+        m_bar.AddRemoveSeparator(pDragged, m_ptDragStart, point);
+        return TRUE;
     }
-    if (m_bar.InsertButton(std::move(pButton), iDropIndex) < 0)
+    const CQXVPToolbarButton* pPlaced =
+        PlaceButton(m_bar, std::move(pButton), iDropIndex, bMove ? pDragged : nullptr);
+    if (pPlaced == nullptr)
         return FALSE;
     m_bar.RelayoutAfterEdit();
-    m_bar.m_iSelected = -1;
+    // Found by the button: the old one taken out and the layout may have shifted the indexes. A
+    // button from elsewhere is not selected, as its own bar may still show a selection.
+    m_bar.m_iSelected = iOld >= 0 ? SelectionAfterDrop(m_bar, *pPlaced) : -1;
     ::InvalidateRect(m_bar.m_hWnd, nullptr, TRUE);
     m_bar.UpdateWindow();
     return TRUE;
